Lists and tax rates pasted from a word processor or a web page often hold tabs or no-break spaces where staff would type an ordinary space. Toggling an entry after such a character does not find it and appends it a second time, and a rate with a no-break space before the per-cent sign is not read as the rate it plainly is. Such characters should count as blanks in both places, including inside an entry that holds a comma itself. The text that stays in a list should keep its own characters, and text with ordinary spaces should give the same results as today.

The rules for the list and for the tax rate both know one kind of blank, the ordinary space U+0020. `BeforeEntry` chops characters only while the text ends with `u' '`, `SkipBlanks` advances only over `u' '`, and the loop before appending does the same. The tax rate loop likewise tests for `u'%'` and `u' '`. At the same time `entry.trimmed()` and `text.trimmed()` use Qt's wider idea of white space, which includes tabs and the no-break space U+00A0. So the ends of a text are treated generously and its inside is not.

That difference matters because German typography puts a no-break space between a number and the per-cent sign, and word processors and web pages carry it into the clipboard. On screen it looks exactly like an ordinary space, so the person at the field has no way to tell why the program behaves differently.

Take the list "CD,\u00A0Karte" and the entry "Karte". The search finds "Karte" at position 4, but `BeforeEntry` returns "CD,\u00A0", which neither is empty nor ends with a comma. `startsWhole` is therefore false, the loop continues, and the entry is appended, which gives "CD,\u00A0Karte, Karte". With the blank recognised, the text before the entry ends at position 3, right after the comma, and the result is "CD". The user wanted to take the entry out, and today gets it twice.

The append path has its own version of the fault. For the list "CD,\u00A0" and the entry "Heft", the trailing no-break space is not chopped, so the remaining text does not end with a comma and a second one is written: "CD,\u00A0, Heft". Once every kind of blank is dropped at the end, the remaining text is "CD," and the result is "CD, Heft".

The obvious small fix is to replace each comparison with `u' '` by `isSpace()`. That covers the blanks around an entry but not those inside it. An entry such as "Karte, gefaltet" is meant to be found as a whole, and `indexOf` would still miss it in a list that holds "Karte,\u00A0gefaltet". I would then need a special comparison for the search as well, and the rule for what a blank is would be spread over several loops.

Replacing the blanks in the list itself and working on the result would be simpler, but it would rewrite parts of the text that the user did not touch. The comment above the loop promises that only the entry changes and the rest keeps the text as typed. I want to keep that promise for unusual blanks too, since toggling one entry is no reason to alter its neighbours.

So I make a copy in which each white space character becomes one ordinary space, and search in that copy. The replacement is one character for one character, so a position in the copy is the same position in the original. `ToggleListEntry` decides everything on `plain` and `sought`, but takes every piece it returns from `list`. An appended entry is still `wanted`, with whatever blanks it brings. For the cuts to work this way, the helper that looks backwards has to return a position instead of a shortened string, which also makes it the mirror image of `SkipBlanks`.

With a position in hand, the case of the last entry becomes shorter. At that point `startsWhole` is true, so either `before` is 0 or the character in front of it is a comma. Returning `list.left(before - 1)` in the second case and an empty text in the first gives what chopping the comma gives today. `after` may equal the size of the list, and `SkipBlanks` checks its bound before it reads, so calling it with `after + 1` stays safe in the branch where a comma follows. A text that holds only ordinary spaces equals its copy, so its results do not change.

For the tax rate, the same conversion before the loop is enough, because the loop already handles ordinary spaces. With "7\u00A0%" the loop today drops the "%" and stops at "7\u00A0", which then probably fails as a number further down. With plain blanks it goes on to "7", so the rate should be accepted and written in the usual German form. The conversion does not join digits: "1\u00A06" becomes "1 6", which is treated just as if it had been typed with an ordinary space.

Tests should pin down "Karte" removed from "CD,\u00A0Karte", the same with a tab, and "CD" removed from "CD,\u00A0Karte", which should leave "Karte" without a leading blank. One case should toggle "Karte, gefaltet" in a list that spells it with a no-break space, and one should remove a different entry and check that the remaining no-break space is still there. For the rate, "7\u00A0%" and "7,5\u00A0%" should be accepted. The existing checks, such as "CD" not being found inside "CD-ROM", should hold unchanged, because the test for the comma or the end of the list is the same one.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// The text before position, without trailing blanks.
-QString BeforeEntry(const QString& list, qsizetype position) {
-  QString before = list.left(position);
-  while (before.endsWith(u' '))
-    before.chop(1);
-  return before;
+// The text with each white space character, such as a tab or the no-break space of pasted text,
+// as an ordinary space. One character stands for one, so a position is the same in both texts.
+QString WithPlainBlanks(QString text) {
+  for (QChar& character : text) {
+    if (character.isSpace()) character = u' ';
+  }
+  return text;
 }
 
-// The position after end with leading blanks skipped.
-qsizetype SkipBlanks(const QString& list, qsizetype end) {
-  while (end < list.size() && list[end] == u' ')
+// The position before end with trailing blanks skipped; plain comes from WithPlainBlanks.
+qsizetype SkipBlanksBack(const QString& plain, qsizetype end) {
+  while (end > 0 && plain[end - 1] == u' ')
+    --end;
+  return end;
+}
+
+// The position after end with leading blanks skipped; plain comes from WithPlainBlanks.
+qsizetype SkipBlanks(const QString& plain, qsizetype end) {
+  while (end < plain.size() && plain[end] == u' ')
     ++end;
   return end;
 }
@@ -29,24 +37,23 @@
 QString ToggleListEntry(const QString& list, const QString& entry) {
   const QString wanted = entry.trimmed();
   if (wanted.isEmpty()) return list;
+  // The search runs on plain blanks; what is returned is cut from the list as typed.
+  const QString plain = WithPlainBlanks(list);
+  const QString sought = WithPlainBlanks(wanted);
   // The first place where the entry stands whole: at the start or after a comma, and at the end
   // or before one. Only it changes; the rest keeps the text as typed.
-  for (qsizetype at = list.indexOf(wanted); at >= 0; at = list.indexOf(wanted, at + 1)) {
-    const QString before = BeforeEntry(list, at);
-    const qsizetype after = SkipBlanks(list, at + wanted.size());
-    const bool startsWhole = before.isEmpty() || before.endsWith(u',');
-    const bool endsWhole = after == list.size() || list[after] == u',';
+  for (qsizetype at = plain.indexOf(sought); at >= 0; at = plain.indexOf(sought, at + 1)) {
+    const qsizetype before = SkipBlanksBack(plain, at);
+    const qsizetype after = SkipBlanks(plain, at + sought.size());
+    const bool startsWhole = before == 0 || plain[before - 1] == u',';
+    const bool endsWhole = after == plain.size() || plain[after] == u',';
     if (!startsWhole || !endsWhole) continue;
     if (after < list.size()) // the entry with its ", "
-      return list.left(at) + list.mid(SkipBlanks(list, after + 1));
+      return list.left(at) + list.mid(SkipBlanks(plain, after + 1));
     // The last entry goes with the ", " before it.
-    QString rest = before;
-    if (rest.endsWith(u',')) rest.chop(1);
-    return rest;
+    return list.left(before > 0 ? before - 1 : 0);
   }
-  QString rest = list;
-  while (rest.endsWith(u' '))
-    rest.chop(1);
+  const QString rest = list.left(SkipBlanksBack(plain, plain.size()));
   if (rest.isEmpty()) return wanted;
   return rest + (rest.endsWith(u',') ? u" "_s : u", "_s) + wanted;
 }
@@ -54,6 +61,8 @@
 bool NormalizeTaxRate(QString& text) {
   QString rate = text.trimmed();
   rate.replace(u',', u'.');
+  // Pasted rates often have a no-break space before the "%"; the loop drops ordinary ones only.
+  rate = WithPlainBlanks(rate);
   for (bool changed = true; changed;) {
     changed = false;
     while (rate.endsWith(u'%') || rate.endsWith(u' ')) {
